The screen half of the benchmark hides its failures. If the process that times one course's screens crashes, cannot be started or exceeds its time limit, the benchmark leaves figures out without a word and still ends with exit code 0. A screen that never paints keeps that process spinning until the limit, and nothing says which screen it was. A screen that does not paint should be named within seconds. A course whose screens could not be measured should be reported on stderr with the reason, and the benchmark should then exit with 1. Figures already measured should still appear, and a successful run should print what it prints today.

The benchmark times each course's screens in a child process that it starts with `--screens`. The loop in `main` starts that child, calls `waitForFinished(300000)` and discards the result. It looks at neither `exitStatus()` nor `exitCode()`, and `main` returns 0 after the loop. The table on stdout is therefore the only evidence of what happened, and a missing row is easy to overlook, especially for a script that checks only the exit code.

The child has a fault of its own. `measureScreen` shows the form and then loops on `while (!watch.painted)`, calling `processEvents()`. The only way out of that loop is a paint event on the target form. A screen that hides itself while it is being shown, for instance, would never receive one, so the child would spin until the parent gives up on it.

A third detail makes diagnosis harder. The parent uses `QProcess::ForwardedOutputChannel`, which passes on the child's stdout but keeps its stderr inside the `QProcess` object. Nobody reads that buffer, so anything the child says before it dies is lost. A message added in `measureScreen` alone would never reach the person running the benchmark.

Take a screen of `adverbs` that never paints. Under the present lines the child uses up the full 300000 ms, the `QProcess` goes out of scope and the child is killed with it, the loop moves on to `russian`, and the exit code is 0. With the new lines the child gives up on that screen 10000 ms after showing it, names its class and returns 1. The parent then relays that message, adds that the timings for `adverbs` ended with exit code 1, still runs `russian`, and finally returns 1.

Now take a child that crashes on some later screen, after the main menu has been timed. Today its `TMain` row may vanish as well: when stdout goes to a file or a pipe, `printf` output sits in a buffer that a crash discards. Flushing right after that row keeps the figure that was already measured. The parent sees `CrashExit` and reports that the timings crashed, where today it returns 0 as if all were well.

For the paint limit I use a `QDeadlineTimer` started after `form->show()`, and not the existing `QElapsedTimer`. The elapsed timer also covers the creation of the form, so a screen that is slow to build could exhaust the limit before the event loop has had a single turn. The loop tests `watch.painted` first, so a paint that arrives during a long `processEvents()` call still counts even if the deadline has passed by then. For a screen that paints, the only extra cost inside the timed stretch is creating the deadline and checking it, which is negligible next to a figure in milliseconds.

`measureScreen` now needs a way to say that it has no figure. A special value such as -1 would slip through the `time > slowest` comparison unnoticed, so I return `std::optional<double>` and have both call sites check it. On failure it still hides the form, resets the application and removes the event filter before it returns, so nothing is left pointing at the local `PaintWatch`.

I considered calling `std::exit(1)` on the spot, as the start-up half of the benchmark does. In the child, however, the Qt application is alive at that point and belongs to the `gui::Application` singleton, so it would probably be torn down during static destruction, which is a poor moment for it. A `qScopeGuard` set up right after `Initialize` calls `application.shutdown()` on every return from `measureScreens`. The early returns then get the same orderly end as the normal one, and the explicit call before the final `return 0` is no longer needed.

The child stops at the first screen that fails to paint and does not go on to the rest. Carrying on would let it print a "heaviest" row drawn from an incomplete set, which looks valid but may leave out the very screen that matters. Several unpainted screens at 10 seconds each could also run into the parent's overall limit, and the clear message would then be followed by a vague one about time.

On the parent's side I move the child handling into a function that returns whether the timings succeeded. It separates four outcomes: the process could not be started, it did not finish in time, it crashed, or it ended with a nonzero exit code. `FailedToStart` has to be tested before the timeout case, because `waitForFinished` returns false for both. After a timeout the child is killed and waited for, so its remaining stderr can be read and it does not overlap with the next course.

I keep `ForwardedOutputChannel` and print the captured stderr only on failure. Switching to `ForwardedChannels` would be shorter, but any Qt warnings from a healthy child would then start to appear in successful runs. This way a good run shows the same rows as before and exits with 0. In `main` the call comes before `&& measured`, so a failure in the first course does not skip the second.

A check of this should cover both levels. Running the benchmark with `--screens` directly, with one screen kept from painting, should name that class on stderr and return 1 after roughly ten seconds. A full run in which one child is killed should report that course, still print the rows for the other one and exit with 1. An undisturbed run should exit with 0 and write nothing new to stderr. The opening comment should also state the exit code, since scripts can now rely on it.

@@ -3,6 +3,7 @@
 // Prints, side by side: the time from process start to the first painted splash frame of
 // `adverbs` against a bare Qt window that paints one label; the peak resident memory of both;
 // and the time to create, fit and first paint the main menu and every other screen at 1920x1440.
+// Ends with exit code 1 if a start-up or a screen could not be measured.
 
 #include "gui/Application.h"
 #include "gui/Display.h"
@@ -11,19 +12,26 @@
 #include "tools/ProgramScreens.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 15;
+// How long a shown screen may take to paint, and one program's screen timings to finish, in
+// milliseconds.
+constexpr int PaintTimeout = 10000;
+constexpr int ScreensTimeout = 300000;
 
 struct StartUp {
     double milliseconds = 0;
@@ -94,8 +102,9 @@
 };
 
 // Creates (which fits) one screen, shows it and runs the event loop until it has painted into
-// its window; returns the median time in milliseconds.
-double measureScreen(const QString& className)
+// its window; returns the median time in milliseconds, or nothing if the screen did not paint
+// within PaintTimeout of being shown.
+std::optional<double> measureScreen(const QString& className)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -107,11 +116,18 @@
         watch.target = form;
         watch.painted = false;
         form->show();
-        while (!watch.painted)
+        const QDeadlineTimer deadline(PaintTimeout);
+        while (!watch.painted && !deadline.hasExpired())
             QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         form->hide();
         gui::Application::instance().reset();
+        if (!watch.painted) {
+            qApp->removeEventFilter(&watch);
+            std::fprintf(stderr, "%s did not paint within %d ms\n", qPrintable(className),
+                         PaintTimeout);
+            return std::nullopt;
+        }
     }
     qApp->removeEventFilter(&watch);
     return median(times);
@@ -124,6 +140,7 @@
     gui::Display::useWindowed(QSize(1920, 1440));
     gui::Application& application = gui::Application::instance();
     application.Initialize(argc, argv);
+    const auto shutdown = qScopeGuard([&application] { application.shutdown(); });
     QStringList classes = tools::registerProgram(program);
     // The display's window is up and exposed before the first screen is timed.
     gui::Display::instance().area();
@@ -131,20 +148,53 @@
     // The participle course's menu runs the splash while it is made; it is left out here.
     classes.removeAll("TMainForm");
     classes.removeAll("TLogo");
-    if (classes.removeAll("TMain"))
-        std::printf("%-38s %12.2f\n", "adverbs: TMain (main menu)", measureScreen("TMain"));
+    if (classes.removeAll("TMain")) {
+        const std::optional<double> time = measureScreen("TMain");
+        if (!time)
+            return 1;
+        std::printf("%-38s %12.2f\n", "adverbs: TMain (main menu)", *time);
+        // Written out now, so that a crash in a later screen does not lose it.
+        std::fflush(stdout);
+    }
     QString heaviest;
     double slowest = 0;
     for (const QString& className : classes) {
-        const double time = measureScreen(className);
-        if (time > slowest) {
-            slowest = time;
+        const std::optional<double> time = measureScreen(className);
+        if (!time)
+            return 1;
+        if (*time > slowest) {
+            slowest = *time;
             heaviest = className;
         }
     }
     std::printf("%-38s %12.2f\n", qPrintable(program + ": heaviest, " + heaviest), slowest);
-    application.shutdown();
     return 0;
+}
+
+// Runs the screen timings of one program in a process of their own, which prints the figures
+// itself; returns whether all were measured. If not, tells the reason on stderr.
+bool runScreens(const QString& self, const QString& program)
+{
+    QProcess screens;
+    screens.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    screens.start(self, {"--screens", program});
+    const bool finished = screens.waitForFinished(ScreensTimeout);
+    if (finished && screens.exitStatus() == QProcess::NormalExit && screens.exitCode() == 0)
+        return true;
+    QString reason = QString("ended with exit code %1").arg(screens.exitCode());
+    if (screens.error() == QProcess::FailedToStart) {
+        reason = "could not be started";
+    } else if (!finished) {
+        screens.kill();
+        screens.waitForFinished();
+        reason = "did not finish in time";
+    } else if (screens.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    }
+    std::fprintf(stderr, "%s%s: the screen timings %s\n",
+                 screens.readAllStandardError().constData(), qPrintable(program),
+                 qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -171,11 +221,8 @@
 
     std::printf("\n%-38s %12s\n", "create, fit, first paint at 1920x1440", "ms (median)");
     std::fflush(stdout);
-    for (const char* course : {"adverbs", "russian"}) {
-        QProcess screens;
-        screens.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        screens.start(self, {"--screens", course});
-        screens.waitForFinished(300000);
-    }
-    return 0;
-}
+    bool measured = true;
+    for (const char* course : {"adverbs", "russian"})
+        measured = runScreens(self, course) && measured;
+    return measured ? 0 : 1;
+}
